Scripts can reach the object lists only by their plural names: Shots, Debris, Enemies and PowerUps. A command that concerns one record still has to use the plural, and the natural Shot, Enemy or PowerUp is treated as an unknown list.

Please let those three singular names stand for their lists wherever a script names a list, with the same records and the same permitted values for each field as under the plural. Debris has no separate singular. The plural names must keep working as they do now, matching must stay case-sensitive, and any other name must still be unknown.

Today ListByName compares its argument with four literals, "Shots", "Debris", "Enemies" and "PowerUps", and returns nullptr for anything else. The runner calls it with the base of an indexed name when a script addresses one record, so the text in front of the index must be the plural even though exactly one shot or enemy is meant. The singular is an easy thing to type there, and at present it simply finds no list.

Accepting more names in ListByName alone would not be enough. RecordRange receives the list name as text too, and compares it with "Shots", "Enemies" and "PowerUps" on its own. The runner passes a word of the script's command straight into RecordRange, so the singular reaches that function exactly as typed. Both functions have to agree on what a name means.

The half-done version would fail in a confusing way. With "Enemy" known only to ListByName, RecordRange("Enemy", "Kind") would match none of the three comparisons and fall through to the final {0, 0}. A kind of 2, which is legal for an enemy, would then be outside the range. RecordRange("Enemy", "X") would still give kFar, because the four position and step fields are answered before the list name is examined. Some fields would work and others would be refused, with no visible reason.

I therefore want one place that knows the names. A small table, kLists, holds the list's own name, the name of one entry and the pointer to the GameState member. FindList searches it for either name, and ListByName becomes a lookup that applies the found member pointer to the given state. RecordRange asks through a helper, IsList, whether the name it was given belongs to a particular member. The literals then stand once, and the two functions cannot drift apart.

The obvious alternative is to add an "or" to each comparison: four tests in ListByName and three more in RecordRange. That is shorter, but it spells each singular twice, and a slip in one of them produces exactly the mismatch described above. Stripping a trailing "s" is not an option either, since it turns "Enemies" into "Enemie" and "Debris" into "Debri". I also considered moving the ranges into the table, but the permitted values are not changing, and the existing branches express them well enough.

Two inputs show the difference. ListByName(state, "Enemy") returns nullptr under the present code and returns &state.Enemies afterwards, the same pointer that "Enemies" gives. RecordRange("Shot", "Friendly") returns {0, 0} at present, so the value -1 that marks a player's shot does not fit. Afterwards it returns kBool, which is {-1, 0}, and -1 is accepted just as it is under "Shots".

Debris needs a little care because the word is its own singular. Its table row carries the same text in both columns, which is harmless: FindList returns the same row whichever column matches. RecordRange has no branch for Debris, so its fields other than X, Y, DX and DY keep the range {0, 0}. I leave that alone, because the new names are not meant to widen what any record may hold.

Unknown names behave as before in both functions. FindList returns nullptr, ListByName passes that on, and IsList is false for all three members, so RecordRange reaches its final return. I keep that fall-through and do not add an early exit, so an unknown list still gets kFar for X and {0, 0} for Kind. Comparison stays exact, which means "enemy" and "enemies" are both still unknown. Relaxing case for lists only would probably sit oddly beside the plain variables, which the runner looks up by the names in StateFields().

The caller-visible effect is that three names which used to be refused are now accepted. Signatures are untouched, so the runner compiles as it is, and a plural name leads to the same list and the same ranges. Where the runner goes through the lists itself, it probably supplies the plural names, so its output should not change. It is still worth checking that it does not compare the list name from a command with a literal of its own, because such a comparison would miss the singular.

A test should pin the agreement between the two forms. For each pair, ListByName should return the same address for the singular and the plural, and RecordRange should return the same minimum and maximum for every entry of kRecordFields. One literal check per list guards against both forms being wrong together: Kind up to 5 for Shot, 3 for Enemy and 6 for PowerUp. Finally, "enemy", "Debri" and an empty name should still give nullptr, so that the lookup does not become looser than intended.

@@ -13,6 +13,36 @@
 // may slide sideways off it for a long time), yet small enough that no sum or product the
 // game forms of them can overflow.
 constexpr Range kFar{-(1 << 20), 1 << 20};
+
+using ListMember = game::ProjectileList game::GameState::*;
+
+// The names of an object list: its own, and that of a single entry, which a script may
+// use just as well when it means one record. Both stand for the whole list.
+struct ListName {
+  const char* list;
+  const char* entry;
+  ListMember member;
+};
+
+constexpr ListName kLists[] = {
+    {"Shots", "Shot", &game::GameState::Shots},
+    {"Debris", "Debris", &game::GameState::Debris},  // the word is its own singular
+    {"Enemies", "Enemy", &game::GameState::Enemies},
+    {"PowerUps", "PowerUp", &game::GameState::PowerUps},
+};
+
+// The list that goes by `name`, in either form, or nullptr when there is none.
+const ListName* FindList(const std::string& name) {
+  for (const ListName& l : kLists)
+    if (name == l.list || name == l.entry) return &l;
+  return nullptr;
+}
+
+// Whether `name`, in either form, stands for the list `member`.
+bool IsList(const std::string& name, ListMember member) {
+  const ListName* found = FindList(name);
+  return found && found->member == member;
+}
 
 }  // namespace
 
@@ -78,11 +108,8 @@
                                       "DY",   "Target",   "Life", "BeamTime"};
 
 game::ProjectileList* ListByName(game::GameState& state, const std::string& name) {
-  if (name == "Shots") return &state.Shots;
-  if (name == "Debris") return &state.Debris;
-  if (name == "Enemies") return &state.Enemies;
-  if (name == "PowerUps") return &state.PowerUps;
-  return nullptr;
+  const ListName* found = FindList(name);
+  return found ? &(state.*(found->member)) : nullptr;
 }
 
 std::int32_t* RecordField(game::Projectile& r, const std::string& name) {
@@ -95,15 +122,15 @@
 
 Range RecordRange(const std::string& list, const std::string& field) {
   if (field == "X" || field == "Y" || field == "DX" || field == "DY") return kFar;
-  if (list == "Shots") {
+  if (IsList(list, &game::GameState::Shots)) {
     if (field == "Kind") return {0, 5};
     if (field == "Friendly") return kBool;
     if (field == "Target") return kFar;  // checked against the enemy count before use
-  } else if (list == "Enemies") {
+  } else if (IsList(list, &game::GameState::Enemies)) {
     if (field == "Kind") return {0, 3};
     if (field == "Life") return kFar;
     if (field == "BeamTime") return {0, 10};
-  } else if (list == "PowerUps") {
+  } else if (IsList(list, &game::GameState::PowerUps)) {
     if (field == "Kind") return {0, 6};
   }
   return {0, 0};
